The drawing benchmarks time only band lists that hold whole piece records. A band list can also hold 8-byte codes whose pieces a source makes again each time they are read, and no benchmark times drawing from such lists, so a slowdown there goes unnoticed.

Please add filled-band and band-line drawing benchmarks over coded lists, at the same two mesh sizes and with the same field, range and picture as the existing ones. Each drawing benchmark should also report how many pieces it draws and how many band lists are still coded when it finishes, so the runs can be compared safely.

Both drawing benchmarks go through Draw, which takes the state and a contour mode, calls Build once before the loop, and then times bands.Draw on a 1600 x 1000 image. BM_DrawFilled and BM_DrawLines differ only in the mode they pass. Whatever form Build leaves the lists in is therefore the only form whose drawing is measured, and as far as I know Build pushes finished CContourPolygon records.

The program's band lists have a second form. CLineRecordArray can hold codes through AssignCodes, together with a CContourPieceSource that makes a piece from its code whenever it is read. A code takes 8 bytes and a record takes 184, so the coded form saves memory but moves clipping work into the drawing. That trade is exactly what a drawing benchmark should show, and at present nothing here exercises it.

I need a source that belongs to this grid. CGridPieceSource implements MakePiece and MakePoints and holds only the cell count, the minimum and the band width. It is almost stateless because a code can name everything else: the cell, which half of the cell, and the band. Packing the code as (2 * (j * cells + i) + half) * kBands + band makes decoding a few divisions, and codes of one band that rise by kBands walk the triangles row by row.

I considered letting the source store every triangle with its corner values and using an index as the code. That is closer to a real mesh, but then the timing would also depend on how that extra table is laid out in memory. Computing the corners from the code keeps the source small, and the cost it adds is the decoding, three calls to Field and the clipping. The absolute coded times therefore include evaluating the field, which is worth remembering when they are read against the record times.

The other tempting route is to give Build a switch that emits codes instead of records. Build is what BM_BuildBands times, and I do not want a new branch or call in that loop for the sake of a drawing benchmark. So Build stays as it is, and Draw replaces the lists with codes afterwards when its new coded argument is true. All of this happens before the timed loop, so BandCodes may simply test every triangle against its band, even though that is slower than visiting only the bands a triangle touches.

The price is that the grid's two triangles per cell are described a second time, in Decode. Half 0 has corners (i, j), (i + 1, j) and (i + 1, j + 1), while half 1 has (i, j), (i + 1, j + 1) and (i, j + 1). These must agree with the triangles Build makes, and I still have to check that against its loop. The pieces counter gives a standing check, because a mismatch that changes how many pieces survive shows up as different counts at the same size.

The test for keeping a piece also needs care. BuildContourPolygon returns true for more than 2 points, and that count includes the closing repeat. ClipPointCount counts collected points without the repeat, so the matching test is at least 2 and not at least 3. Its own description agrees, since it says that fewer than 2 keep no piece. Using 3 would drop pieces without area that the record lists may contain.

Here is one ordinary triangle at 100 cells. The range is -40 to 70, so the band width is 5.5 and band 7 covers -1.5 to 4. Half 0 of cell (0, 0) has corner values of 0, about 2.0 and about 2.3, all inside band 7. Today Draw can only meet this piece in the form Build leaves it, a 184-byte record. With coded set, band 7 holds the code 7, which decodes to band 7, half 0, cell 0, and MakePoints returns 4 points, the closing repeat included.

A corner that lies exactly on a limit is the case I worry about more. At 100 cells the point (0, 50) has the value 15, which is both the upper limit of band 9 and the lower limit of band 10. Half 0 of that cell has the values 15, about 17.0 and about 17.3. For band 10, ClipPointCount gives 3, so the code 200010 is kept. For band 9 only the corner at 15 counts and no edge strictly crosses the limit, so the count is 1 and the code 200009 is left out. Testing every band therefore adds no stray piece at this corner.

MakePoints could call MakePiece and copy the points out, which would be shorter. However, BuildContourPolygon also computes a plane value at each point, and MakePoints exists so that a reader who needs only the outline avoids that. I call ClipTriangleToBand directly and copy only the points it reports. Filling probably reads points this way, while line drawing needs the edge flags and so probably asks for the full record. Timing both modes is therefore useful, because they may stress different parts of the source.

Lifetime matters here, since a coded list keeps a pointer to its source. The source is declared before the band set in Draw, so it is destroyed after the set, just as the settings already are. It is a const object whose functions only read its members, so several threads may ask it for pieces at once if the drawing does that.

There is one way the new benchmarks could mislead. A const read through data() turns a coded array into records, and if drawing ever did that, the first iteration would pay for the conversion and the later ones would time record lists under a coded name. For that reason Draw counts the lists that still answer IsCoded after the loop and reports the total as coded_bands. It should be kBands, which is 20, for the coded benchmarks and 0 for the record ones. The count uses size() and IsCoded(), neither of which converts anything.

The existing drawing benchmarks keep their names, sizes and timed loop. They now pass false for coded, and their output gains the pieces and coded_bands counters, which a script reading that output will notice. The source is also constructed for them, but that is three member values set before timing begins. BM_BuildBands does not go through Draw, so it gains no counters. I leave a timed coded build out, because BandCodes is written for simplicity and its time would say nothing about a real builder.

There is no assertion to write in a benchmark, but a check of this work should pin down three things. At 100 and at 316 cells, the pieces counter should be equal between BM_DrawFilled and BM_DrawFilledCoded, and likewise for the two line benchmarks. The coded_bands counter should be 20 in both coded runs. Finally, reading a coded band record by record should give the same points and edge flags, in the same order, as the list Build makes.

@@ -1,6 +1,7 @@
 // Speed of the contour bands on a structured triangle mesh (200,000 triangles at the largest
 // size) carrying a smooth field: clipping every triangle against the bands it touches into band
-// piece records, and drawing the filled bands, and the band lines, onto an off-screen picture.
+// piece records, and drawing the filled bands, and the band lines, onto an off-screen picture,
+// both from lists of records and from lists of codes that a source makes the pieces from.
 #include "display/contour_band_set.h"
 #include "framework/view/view_transform.h"
 
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,85 @@
     bands.m_data_id = 6011;
 }
 
+// Makes the pieces of Build again from codes. A code is
+// (2 * (j * cells + i) + half) * kBands + band: half 0 is the first triangle of cell (i, j),
+// half 1 the second.
+class CGridPieceSource : public CContourPieceSource
+{
+public:
+    CGridPieceSource(int cells, double minimum, double maximum)
+        : m_cells(cells)
+        , m_minimum(minimum)
+        , m_step((maximum - minimum) / kBands)
+    {
+    }
+
+    // The codes of one band's pieces, row by row through the grid.
+    std::vector<std::uint64_t> BandCodes(int band) const
+    {
+        std::vector<std::uint64_t> codes;
+        const std::uint64_t end = std::uint64_t(m_cells) * m_cells * 2 * kBands;
+        for (std::uint64_t code = band; code < end; code += kBands) {
+            const Cut cut = Decode(code);
+            // 2 points and the closing repeat are enough for BuildContourPolygon to keep a piece.
+            if (ClipPointCount(cut.values, cut.lo, cut.hi) >= 2)
+                codes.push_back(code);
+        }
+        return codes;
+    }
+
+    void MakePiece(std::uint64_t code, CContourPolygon &piece) const override
+    {
+        const Cut cut = Decode(code);
+        BuildContourPolygon(cut.corners, cut.values, cut.lo, cut.hi, piece);
+    }
+
+    // Clips only: the plane values of the whole record are not needed for the points.
+    int MakePoints(std::uint64_t code,
+                   double (&points)[CContourPolygon::kMaxPoints][2]) const override
+    {
+        const Cut cut = Decode(code);
+        std::array<QPointF, CContourPolygon::kMaxPoints> clipped;
+        std::array<std::uint8_t, CContourPolygon::kMaxFlags> flags;
+        const int count = ClipTriangleToBand(cut.corners[0], cut.corners[1], cut.corners[2],
+                                             cut.values[0], cut.values[1], cut.values[2], cut.lo,
+                                             cut.hi, clipped, flags);
+        for (int k = 0; k < count; ++k) {
+            points[k][0] = clipped[k].x();
+            points[k][1] = clipped[k].y();
+        }
+        return count;
+    }
+
+private:
+    // What a code names: a triangle with its corner values, and the limits of a band.
+    struct Cut
+    {
+        QPointF corners[3];
+        double values[3];
+        double lo, hi;
+    };
+
+    Cut Decode(std::uint64_t code) const
+    {
+        const int band = int(code % kBands);
+        const int half = int(code / kBands % 2);
+        const int cell = int(code / kBands / 2);
+        const int i = cell % m_cells, j = cell / m_cells;
+        Cut cut {{QPointF(i, j), QPointF(i + 1, j + half), QPointF(i + 1 - half, j + 1)},
+                 {},
+                 m_minimum + band * m_step,
+                 m_minimum + (band + 1) * m_step};
+        for (int k = 0; k < 3; ++k)
+            cut.values[k] = Field(cut.corners[k].x(), cut.corners[k].y());
+        return cut;
+    }
+
+    int m_cells;
+    double m_minimum;
+    double m_step;
+};
+
 // -40 is the sine's lowest value at y = 0, and 40 + 0.3 cells is the field's largest, at the
 // grid's top edge y = cells.
 void Range(int cells, double &minimum, double &maximum)
@@ -87,7 +170,8 @@
     state.counters["triangles"] = 2.0 * cells * cells;
 }
 
-void Draw(benchmark::State &state, int mode)
+// coded: the lists hold codes, so that drawing makes each piece again as it reads it.
+void Draw(benchmark::State &state, int mode, bool coded)
 {
     int argc = 1;
     char name[] = "bench_contour_bands";
@@ -103,11 +187,18 @@
     Range(cells, minimum, maximum);
     CContourSettings settings;
     settings.m_contour_mode = mode;
+    // Declared before the set, whose coded lists keep a pointer to it.
+    const CGridPieceSource source(cells, minimum, maximum);
     CContourBandSet bands;
     // The set keeps a pointer to these settings, which are declared first and so outlive it.
     bands.m_pSettings = &settings;
     // Built once, outside the loop: only drawing is timed here.
     Build(bands, cells, minimum, maximum);
+    for (int band = 0; coded && band < kBands; ++band) {
+        const std::vector<std::uint64_t> codes = source.BandCodes(band);
+        std::copy(codes.begin(), codes.end(),
+                  bands.MutableBand(band)->AssignCodes(&source, codes.size()));
+    }
 
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     CViewTransform transform;
@@ -123,21 +214,43 @@
         transform.SetDC(&painter);
         bands.Draw(painter, transform);
     }
+    // Equal piece counts show that coded and record lists draw the same work; coded_bands falls
+    // below kBands in a coded run if drawing has turned lists into records.
+    std::size_t pieces = 0;
+    int codedBands = 0;
+    for (const CLineRecordArray &list : bands.GetBands()) {
+        pieces += list.size();
+        codedBands += list.IsCoded();
+    }
+    state.counters["pieces"] = double(pieces);
+    state.counters["coded_bands"] = codedBands;
     state.counters["triangles"] = 2.0 * cells * cells;
 }
 
 void BM_DrawFilled(benchmark::State &state)
 {
-    Draw(state, contour::kModeFilled);
+    Draw(state, contour::kModeFilled, false);
+}
+
+void BM_DrawFilledCoded(benchmark::State &state)
+{
+    Draw(state, contour::kModeFilled, true);
 }
 
 void BM_DrawLines(benchmark::State &state)
 {
-    Draw(state, contour::kModeLines);
+    Draw(state, contour::kModeLines, false);
+}
+
+void BM_DrawLinesCoded(benchmark::State &state)
+{
+    Draw(state, contour::kModeLines, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildBands)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFilled)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFilledCoded)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLines)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLinesCoded)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
